The download and unzip benchmark prints each figure beside its goal, but leaves the comparison to the reader and ends with status 0 whatever the figures are. A script therefore cannot tell a regression from a good run. Please add a `--check` option, usable with or without a benchmark name. It should print a verdict for each goal after the usual report and end with status 1 when a goal is missed. A goal whose measurement failed, or a name that selects no benchmark, must also give status 1. Without the option, output and exit status stay as they are.

The benchmark already knows its goals, but only as text. The three `std::printf` calls at the end of `benchDownload` carry `goal <= 1.15`, `goal <= 5%%` and `goal <= 1.05` inside their format strings, and the one in `benchUnzip` carries `goal <= 1.3`. No code compares a figure with its limit, and `main` finishes with `return 0`. Whoever runs the program has to read four lines and do the comparison by eye.

What I want is a mode in which the program does that comparison itself and reports the outcome through its exit status. It has to be opt-in. These are wall-clock figures that depend on the machine, so a plain run by hand should keep ending with status 0. A `--check` argument fits that: the normal report comes first, and then the verdicts follow it.

The obvious shortcut is to test `r / c <= 1.15` next to the existing output, but that would be wrong when a run fails. Failed runs are recorded as negative times, which is also why the archive step in `benchUnzip` tests its `timedProcess` result with `< 0`. The medians are taken over whatever was pushed into the vectors, failures included.

Take a machine without curl, where the three request times are 0.40, 0.41 and 0.42 seconds and each curl time is -1. The present lines print a request time of 0.410 s, a curl time of -1.000 s and a ratio of -0.41 beside the goal of 1.15. A naive comparison accepts -0.41 as well within the goal. If both sides fail in every run, the ratio is -1 / -1, which is 1.00 and also passes.

A single failure is harder to notice. With request times of -1, 0.40 and 0.42 the median is 0.40, so the printed line looks entirely healthy although one download in three did not complete. For that reason I look at the individual times and not at the median. `measuredRatio` returns no value as soon as any time in either vector is negative, and otherwise divides the two medians exactly as the report does.

I represent the missing value with `std::optional<double>` in a small `Goal` struct that also holds the name and the limit. A sentinel number would repeat the very problem I am avoiding, because a negative sentinel satisfies every `<=`. `Goal::met()` requires a value to be present and to be at most the limit, so a figure exactly on its limit counts as met, in agreement with the `<=` in the printed text.

The memory figure needs its own treatment, since it is not a ratio of timings. `statusKiB` returns -1 when it cannot open the status file, so two failed reads give a growth of 0 KiB, which looks perfect. The result of the download between the two reads is also discarded today, so a transfer that fails early would appear to use very little memory. I keep that result in `downloaded` and require both readings to be non-negative.

The peak reset matters as well. The present code writes "5" to `clear_refs` if the file opens and carries on regardless if it does not. Without the reset, `VmHWM` still holds the peak of earlier work, so the difference no longer describes one download. I record whether the write and the flush succeed in `peakReset`, and treat the figure as unmeasured otherwise. The explicit `flush()` is needed because `QFile` buffers the write, so a refusal by the kernel would only surface there.

An early return in `benchUnzip` would also let a failure slip through. When the archive cannot be made, the function prints a message and leaves. In a run of both benchmarks the download goals would already be collected, and the unzip goal would simply be absent from the verdicts. I therefore add that goal without a value before returning, so it is reported as not measured and the status becomes 1.

The limits should exist only once, now that they are both printed and compared. I turn them into four constants and print them with `%g`, which renders 1.15, 5, 1.05 and 1.3 just as the current text does. The report lines therefore stay the same character for character, and nobody who parses them has to adapt. I deliberately leave the negative figures in the plain report alone, because the request is about the verdict and not about the report's wording.

For an ordinary miss, suppose the request median is 0.50 s and the curl median is 0.40 s. The present lines print a ratio of 1.25 beside the goal and the program ends with 0. With `--check` the same line appears, followed by `check: request against curl: 1.2500 MISSED (goal <= 1.15)`, and the status is 1. I print four decimals because the comparison uses the unrounded value: a ratio of 1.152 shows as 1.15 in the report and would otherwise look like a contradiction.

Argument handling in `main` has to change slightly, because today only `argv[1]` is examined and it is taken as the benchmark name. A loop now accepts `--check` in any position and takes the first other argument as the name, so `--check unzip` and `unzip --check` are equivalent. Further arguments are ignored, as they are now. A misspelt name still runs nothing and returns 0 in a plain run, but under `--check` an empty list of goals counts as a failure, since a typo in a script must not pass for success.

I considered having each bench function return a `bool` instead of filling a vector. That would be shorter, but the verdicts would then be mixed into the report, and an unknown name would need a separate test. Collecting the goals and judging them in `checkGoals` keeps the measuring functions free of any knowledge of the option, and every verdict is printed even after the first miss.

Checking this by hand comes down to a few cases. A plain run should print the same four lines as before and end with 0. Running `--check download` with curl absent from the path should report the curl goal as not measured and end with 1, while the DEBUG goal still gets a real verdict. `--check` with an unknown name should end with 1, and temporarily lowering one limit should produce exactly one missed verdict if the other goals are met. The header comment also needs the new usage, including the meaning of the exit status.

@@ -7,7 +7,11 @@
 //   unzip      SafeUnzip of 5,000 small files plus one of 128 MiB, against `unzip -o -q` (median of three, into
 //              fresh folders, with a warm page cache).
 //
-//   build/bench/helpers/halvo_download_bench 2>/dev/null
+//   build/bench/helpers/halvo_download_bench [--check] [download|unzip] 2>/dev/null
+//
+// Each figure is printed beside its goal. With --check a verdict on each goal follows, and the exit status is 1 when
+// a goal is missed or could not be measured, or when the name selects no benchmark. Without --check the exit status
+// does not depend on the figures.
 
 #include "Common/SafeUnzip.h"
 #include "HalvoDownload/HalvoDownloadRequest.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +46,48 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The goals: the largest value each figure may have.
+constexpr double kCurlRatioGoal = 1.15;
+constexpr double kRssPercentGoal = 5;
+constexpr double kDebugRatioGoal = 1.05;
+constexpr double kUnzipRatioGoal = 1.3;
+
+// One figure as --check judges it.
+struct Goal {
+  const char* name;
+  double limit;
+  std::optional<double> value;  // none when it could not be measured
+
+  bool met() const { return value && *value <= limit; }
+};
+
+// The ratio of the medians; none when any run failed (a negative time), since that run would pass for a fast one.
+std::optional<double> measuredRatio(const std::vector<double>& times, const std::vector<double>& baseline) {
+  const auto failed = [](double seconds) { return seconds < 0; };
+  if (std::any_of(times.begin(), times.end(), failed)) return std::nullopt;
+  if (std::any_of(baseline.begin(), baseline.end(), failed)) return std::nullopt;
+  return median(times) / median(baseline);
+}
+
+// Prints a verdict on each goal; true when there is at least one goal and all are met.
+bool checkGoals(const std::vector<Goal>& goals) {
+  if (goals.empty()) {
+    std::printf("check: no benchmark of that name\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    if (goal.value) {
+      std::printf("check: %s: %.4f %s (goal <= %g)\n", goal.name, *goal.value, goal.met() ? "met" : "MISSED",
+                  goal.limit);
+    } else {
+      std::printf("check: %s: NOT MEASURED (goal <= %g)\n", goal.name, goal.limit);
+    }
+    allMet = allMet && goal.met();
+  }
+  return allMet;
 }
 
 long statusKiB(const char* field) {
@@ -78,7 +125,7 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-void benchDownload(const QString& work) {
+void benchDownload(const QString& work, std::vector<Goal>& goals) {
   MakerServer server;
   const QString served = work + QStringLiteral("/served.bin");
   {
@@ -100,28 +147,38 @@
     curl.push_back(timedProcess(QStringLiteral("curl"), {"-s", "-f", "-o", target, url}));
   }
   // Peak RSS growth of one download: the peak is reset first (clear_refs 5).
+  bool peakReset = false;
   {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    if (clear.open(QIODevice::WriteOnly)) peakReset = clear.write("5") == 1 && clear.flush();
   }
   const long before = statusKiB("VmRSS:");
-  requestDownload(url, target);
+  const bool downloaded = requestDownload(url, target) >= 0;
   const long peak = statusKiB("VmHWM:");
   ddLogLevel.store(15);
   for (int i = 0; i < 3; ++i) debug.push_back(requestDownload(url, target));
   ddLogLevel.store(0);
 
   const double r = median(request), c = median(curl), d = median(debug);
-  std::printf("download 256 MiB: request %.3f s, curl %.3f s, ratio %.2f (goal <= 1.15)\n", r, c, r / c);
-  std::printf("peak RSS growth: %ld KiB = %.2f%% of the file (goal <= 5%%)\n", peak - before,
-              100.0 * (peak - before) * 1024.0 / kDownloadSize);
-  std::printf("DEBUG level %.3f s against OFF %.3f s: ratio %.3f (goal <= 1.05)\n", d, r, d / r);
-}
-
-void benchUnzip(const QString& work) {
+  const double rssPercent = 100.0 * (peak - before) * 1024.0 / kDownloadSize;
+  std::printf("download 256 MiB: request %.3f s, curl %.3f s, ratio %.2f (goal <= %g)\n", r, c, r / c,
+              kCurlRatioGoal);
+  std::printf("peak RSS growth: %ld KiB = %.2f%% of the file (goal <= %g%%)\n", peak - before, rssPercent,
+              kRssPercentGoal);
+  std::printf("DEBUG level %.3f s against OFF %.3f s: ratio %.3f (goal <= %g)\n", d, r, d / r, kDebugRatioGoal);
+
+  std::optional<double> measuredRss;
+  if (peakReset && downloaded && before >= 0 && peak >= 0) measuredRss = rssPercent;
+  goals.push_back({"request against curl", kCurlRatioGoal, measuredRatio(request, curl)});
+  goals.push_back({"peak RSS growth in % of the file", kRssPercentGoal, measuredRss});
+  goals.push_back({"DEBUG level against OFF", kDebugRatioGoal, measuredRatio(debug, request)});
+}
+
+void benchUnzip(const QString& work, std::vector<Goal>& goals) {
   const QString archive = work + QStringLiteral("/bench.zip");
   if (timedProcess(QStringLiteral(HALVO_BENCH_PYTHON), {QStringLiteral(HALVO_BENCH_ARCHIVE_SCRIPT), archive}) < 0) {
     std::printf("unzip: could not make the archive\n");
+    goals.push_back({"SafeUnzip against unzip", kUnzipRatioGoal, std::nullopt});
     return;
   }
   std::vector<double> safe, unzip;
@@ -140,8 +197,9 @@
     unzip.push_back(u);
   }
   const double s = median(safe), u = median(unzip);
-  std::printf("unzip 5000 small + 128 MiB: SafeUnzip %.3f s, unzip -o -q %.3f s, ratio %.2f (goal <= 1.3)\n", s, u,
-              s / u);
+  std::printf("unzip 5000 small + 128 MiB: SafeUnzip %.3f s, unzip -o -q %.3f s, ratio %.2f (goal <= %g)\n", s, u,
+              s / u, kUnzipRatioGoal);
+  goals.push_back({"SafeUnzip against unzip", kUnzipRatioGoal, measuredRatio(safe, unzip)});
 }
 
 }  // namespace
@@ -151,8 +209,18 @@
   QApplication app(argc, argv);
   halvo::HalvoLogger::setup();
   QTemporaryDir work;
-  const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (which.isEmpty() || which == u"download") benchDownload(work.path());
-  if (which.isEmpty() || which == u"unzip") benchUnzip(work.path());
-  return 0;
-}
+  bool check = false;
+  QString which;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == u"--check") {
+      check = true;
+    } else if (which.isEmpty()) {
+      which = argument;
+    }
+  }
+  std::vector<Goal> goals;
+  if (which.isEmpty() || which == u"download") benchDownload(work.path(), goals);
+  if (which.isEmpty() || which == u"unzip") benchUnzip(work.path(), goals);
+  return check && !checkGoals(goals) ? 1 : 0;
+}
